When the player presses the shop button in the not-enough-chip popup and no shop is attached, the popup closes and the log stays silent. If opening the shop throws a standard exception, `shop_open` is never stored and the log does not say which popup was involved. Log both failures under the popup's name, and store the chip tab in both cases.

The click handler of `btnGoToShop` hides the root, calls `popup_shop_->onSceneActive()` if there is a shop, and then stores "item_gold" under `shop_open`. The player has pressed a button that promises the shop, so both ways of not getting there deserve a trace. With a null `popup_shop_` the call is skipped without a word: the popup disappears and no shop opens. If `onSceneActive` throws, the exception leaves the handler before `SetString` runs.

That exception does not take the client down, because the button's `Event` catches `std::exception` and logs "a listener failed: " plus the reason. However, that line carries the tag "Event" and names neither the popup nor the shop. The larger fault is the skipped setting. The comment in the handler says that the setting is still written without a shop, so a shop that fails halfway should not be treated worse than a missing one. If the shop is partly open and its chip offers arrive later, the stored tab is what leads to the chip tab.

I want the failure handled around the `onSceneActive` call alone. Writing `shop_open` before opening the shop would also save the setting, but it changes the order that the shop sees on every successful press, and the shop may read the value while it opens. Wrapping the whole handler in a `try` would give a better message but would still skip the write. A small function in the anonymous namespace keeps the handler as a plain sequence: hide, open, store. Its name has to be specific to this popup, since the library's files are compiled together in batches and a general name could clash with another file's helper.

Take a press with a null `popup_shop_`. Today the root is hidden, `shop_open` becomes "item_gold" and this handler logs nothing. Afterwards the root and the setting end up the same, and there is an error under "ZarnPopupPlayNow" saying that the popup has no "popup_shop". Now take a shop whose `onSceneActive` throws `std::runtime_error("no offers")`. Today `shop_open` keeps its old value and the log has only "a listener failed: no offers". Afterwards `shop_open` is "item_gold" and the log reads "the shop failed to open: no offers" under the popup's name, in place of the general line. A press that opens the shop normally logs nothing new and keeps its order.

I catch only `std::exception`, the same type that `Event` handles, so anything else travels on as it does now. I do not report a failed settings write here, because the SQLite store already logs that itself. A test should press the button with a null shop and with a throwing one, and check in both cases the hidden root, the stored "item_gold" and the tagged error. A third case with a working shop should confirm that `onSceneActive` still runs before the setting is written.

@@ -6,10 +6,14 @@
  */
 #include "lobby/ZarnPopupPlayNow.h"
 
+#include <exception>
+#include <string>
+
 #include "foundation/SettingKeys.h"
 #include "foundation/ZarnHelperFunction.h"
 #include "lobby/LobbyLayout.h"
 #include "lobby/ShopPort.h"
+#include "platform/Log.h"
 #include "platform/Reset.h"
 #include "platform/Runtime.h"
 #include "platform/device/Services.h"
@@ -28,6 +32,23 @@
 // The constant exists for its initialiser, which registers the reset of the instance pointer.
 [[maybe_unused]] const bool kZarnPopupPlayNowReset =
     platform::ResetRegistry::Add("ZarnPopupPlayNow", [] { ZarnPopupPlayNow::zarnPopupPlayNow = nullptr; });
+
+// Opens the shop for the popup's shop button. The player asked for the shop, so a missing or failing
+// one is logged under the popup's name. A std::exception from the shop ends here, because the caller
+// still has the shop's tab to store. The name is specific to this popup because a library's files
+// compile together in batches.
+void OpenShopFromPlayNow(ShopPort* popup_shop) {
+  if (!popup_shop) {
+    platform::Log::Error("ZarnPopupPlayNow", std::string("cannot open the shop: the popup has no \"") +
+                                                 ShopPort::kObjectName + "\"");
+    return;
+  }
+  try {
+    popup_shop->onSceneActive();
+  } catch (const std::exception& e) {
+    platform::Log::Error("ZarnPopupPlayNow", std::string("the shop failed to open: ") + e.what());
+  }
+}
 }  // namespace
 
 ZarnPopupPlayNow::ZarnPopupPlayNow(ShopPort* popup_shop) : popup_shop_(popup_shop) { zarnPopupPlayNow = this; }
@@ -58,8 +79,9 @@
   layout.btnClosePanel->onClick.Add(LifeToken(), [this] { GetNode().SetActive(false); });
   layout.btnGoToShop->onClick.Add(LifeToken(), [this] {
     GetNode().SetActive(false);
-    // Without a shop the popup still closes and the setting is still written.
-    if (popup_shop_) popup_shop_->onSceneActive();
+    // Without a shop, or with one that fails to open, the popup still closes and the setting is
+    // still written.
+    OpenShopFromPlayNow(popup_shop_);
     // The chip tab opens when the shop's chip offers arrive.
     platform::Services::Prefs().SetString(foundation::SettingKeys::shop_open, "item_gold");
   });
